The tests of the producer's driver handle never check whether it really holds or releases the kernel driver's file. Open is judged by its return value, and closing the handle is not exercised at all. A leaked file would go unnoticed here, although an open file stops the camera's device from being disabled. Please cover the handle's life: how many files the kernel counts after opening, after a failed open, after closing and reopening, after destruction and after failed controls. Also cover the refused disable while a handle is open, and which of two cameras is opened.

The tests for DriverAccess judge the handle by the numbers it returns. In OpensOnceAndAnswersTheDeviceFacts, Open gives 0, a second Open with an ID that matches no camera gives 0 as well, and the controls then deliver their values. In ACameraWithoutItsDriverIsNotFound, Open gives -1 and two messages appear in the log. Neither place asks what the kernel holds on the handle's behalf, and the opening comment of the file does not mention closing either.

This matters because the handle's real resource is a file on the driver. I know from the class's own description that an open file vetoes a disable of the device, and that WaitForClosedHandles exists so that a caller can be sure the file is gone. A handle that reports itself closed while its file survives would block a device restart, and checks on return values alone would not notice it.

The kernel stand-in already publishes the figure I need: each entry of deviceNodes() carries openFiles. I read that count instead of relying only on isOpen, because isOpen is the handle's own opinion of itself. The two together are useful: isOpen says what the object believes, and the count says what the kernel knows.

Several tests need the count for a camera, so it belongs in the fixture as a small helper, openFilesOf, which takes the plug index just as instanceIdOf does. It has one trap. If the node is not found, returning 0 quietly would satisfy every check that expects no open file. The helper therefore records a failure with ADD_FAILURE before it returns 0, so a lookup that goes wrong cannot pass as a released file.

In the first test I check the state before Open, which is not open with a count of 0, and again after both calls, which is open with a count of 1. Today the two calls yield 0 and 0, and a handle that somehow took a second file on the way would yield the same pair. With the count the expected value is 1, and such a handle would show 2. The failed Open gets the matching pair of checks: the return value is -1, isOpen is false and the count is 0.

Closing deserves its own test. After Close, isOpen has to be false, WaitForClosedHandles(0) has to be true and the count has to be 0. A timeout of 0 ms is deliberate: no request is in flight, so there is nothing to wait for, and a longer timeout could hide a release that comes late. A control sent at that point gives -1 with the message "Handle is not valid.", which is the same refusal that a failed Open leads to. Opening the same object again must then work, and reading the family must give 4 for a camera plugged in with family 4.

The veto is the reason why the count matters, so I test it directly and not just through the number. With the handle open, disableDevice has to answer 0xC0000184, which is STATUS_INVALID_DEVICE_STATE. After Close and the wait, the same call has to answer 0. I compare the statuses as uint32_t, because the hexadecimal value then reads as it does in the table of failed completions, and the signedness of NTSTATUS plays no part. Once the device is disabled, a further Open on the same object must give -1, which shows that Close did not leave the object answering 0 from an old handle.

The last new test uses two cameras, because with a single one nothing shows which camera an instance ID selects. I open the second camera by its ID while passing device number 0. The interface states that the number is not used for finding the device, so the expected counts are 0 for the first camera and 1 for the second. If the number were used after all, the counts would probably come out the other way round.

The same test opens a second DriverAccess on that camera inside a nested scope. The count goes to 2, and when the scope ends without a call to Close it must be back at 1. That covers the destructor, and it also shows that one object gives back only its own file. A successful control on the surviving handle confirms that it still works beside the one that has gone.

Failed controls are the remaining place where a handle could be lost. The loop in FailedCompletionsMapByTheirError injects one fault per row and checks only the mapped result. After the loop I expect the handle to be open with a count of 1, and one more control to return 0 and deliver 4. Every injected fault fires once and is used up by its own row, so this control reaches the driver. Should an error result ever start to close the handle, this is where it would show.

I leave out a Close that runs while another thread is still waiting in a request. That needs a queued buffer and a second thread, and it would bring timing into tests that are otherwise strictly sequential. The existing checks all stay as they are, and nothing outside the tests has to change, since isOpen, Close, WaitForClosedHandles and the node's count are all available already. I also bring the opening comment up to date, so that it names closing among the things covered.

@@ -1,5 +1,5 @@
-// The producer's handle of a camera's kernel driver: finding and opening it, its device controls and the
-// results of failed ones.
+// The producer's handle of a camera's kernel driver: finding, opening and closing it, the files it holds
+// on the driver meanwhile, its device controls and the results of failed ones.
 
 #include "PcieRig.h"
 #include "platform/kernel/Fault.h"
@@ -18,14 +18,30 @@
         kz::kernel::clearFaults();
         PcieRig::TearDown();
     }
+
+    // The files that the kernel counts as open on a camera's device node. A missing node is recorded
+    // as a failure, since the 0 alone would pass for a file that was let go.
+    size_t openFilesOf(size_t index) const {
+        const std::string id = instanceIdOf(index);
+        for (const auto& node : kernel().deviceNodes()) {
+            if (!node.removed && node.instanceId == id)
+                return node.openFiles;
+        }
+        ADD_FAILURE() << "No device node for camera " << index;
+        return 0;
+    }
 };
 
 TEST_F(DriverAccessTest, OpensOnceAndAnswersTheDeviceFacts) {
     plug({rigCamera(4, 0xA0)});
     kz::DriverAccess driver;
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(openFilesOf(0), 0u);
     ASSERT_EQ(driver.Open(7, instanceIdOf(0)), 0);
     // The ID matches no camera, so a 0 here shows that an open handle answers before any lookup.
     EXPECT_EQ(driver.Open(7, "not looked at again"), 0);
+    EXPECT_TRUE(driver.isOpen());
+    EXPECT_EQ(openFilesOf(0), 1u);  // one file for the two calls
     uint32_t family = 0;
     EXPECT_EQ(driver.IOCtl(quill::IOCTL_FPGAUIO_READ_FAMILY, &family, sizeof family), 0);
     EXPECT_EQ(family, 4u);
@@ -40,12 +56,64 @@
     plug({rigCamera(4, 0xA0, false)});
     kz::DriverAccess driver;
     EXPECT_EQ(driver.Open(0, instanceIdOf(0)), -1);
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(openFilesOf(0), 0u);
     EXPECT_NE(log().find("No active device interfaces found. Is the driver loaded?"), std::string::npos);
     EXPECT_NE(log().find("Failed to find device with ID " + instanceIdOf(0)), std::string::npos);
     uint32_t value = 0;
     // After a failed Open the control is refused by the handle check, which logs its own message.
     EXPECT_EQ(driver.IOCtl(quill::IOCTL_FPGAUIO_READ_FAMILY, &value, sizeof value), -1);
     EXPECT_NE(log().find("Handle is not valid."), std::string::npos);
+}
+
+TEST_F(DriverAccessTest, CloseLetsGoOfTheFileAndOpenTakesANewOne) {
+    plug({rigCamera(4, 0xA0)});
+    kz::DriverAccess driver;
+    ASSERT_EQ(driver.Open(0, instanceIdOf(0)), 0);
+    driver.Close();
+    EXPECT_FALSE(driver.isOpen());
+    // No request is in flight, so the file has to be gone without any waiting.
+    EXPECT_TRUE(driver.WaitForClosedHandles(0));
+    EXPECT_EQ(openFilesOf(0), 0u);
+    uint32_t family = 0;
+    EXPECT_EQ(driver.IOCtl(quill::IOCTL_FPGAUIO_READ_FAMILY, &family, sizeof family), -1);
+    EXPECT_NE(log().find("Handle is not valid."), std::string::npos);
+    ASSERT_EQ(driver.Open(0, instanceIdOf(0)), 0);
+    EXPECT_EQ(openFilesOf(0), 1u);
+    EXPECT_EQ(driver.IOCtl(quill::IOCTL_FPGAUIO_READ_FAMILY, &family, sizeof family), 0);
+    EXPECT_EQ(family, 4u);
+}
+
+TEST_F(DriverAccessTest, AnOpenHandleVetoesTheDisableOfItsCamera) {
+    plug({rigCamera(4, 0xA0)});
+    const std::string id = instanceIdOf(0);
+    kz::DriverAccess driver;
+    ASSERT_EQ(driver.Open(0, id), 0);
+    // STATUS_INVALID_DEVICE_STATE: the kernel keeps the device while a file is open on it.
+    EXPECT_EQ(static_cast<uint32_t>(kernel().disableDevice(id)), 0xC0000184u);
+    driver.Close();
+    ASSERT_TRUE(driver.WaitForClosedHandles(0));
+    EXPECT_EQ(static_cast<uint32_t>(kernel().disableDevice(id)), 0u);
+    // The closed object looks the camera up again, and its interface is gone now.
+    EXPECT_EQ(driver.Open(0, id), -1);
+}
+
+TEST_F(DriverAccessTest, EachHandleHoldsItsOwnFileOnTheCameraOfItsId) {
+    plug({rigCamera(4, 0xA0), rigCamera(4, 0xA1)});
+    kz::DriverAccess first;
+    // Device number 0 goes with the second camera's ID here: the ID alone picks the camera.
+    ASSERT_EQ(first.Open(0, instanceIdOf(1)), 0);
+    EXPECT_EQ(openFilesOf(0), 0u);
+    EXPECT_EQ(openFilesOf(1), 1u);
+    {
+        kz::DriverAccess second;
+        ASSERT_EQ(second.Open(0, instanceIdOf(1)), 0);
+        EXPECT_EQ(openFilesOf(1), 2u);
+    }
+    // The destructor gave back the second handle's file and left the first one's alone.
+    EXPECT_EQ(openFilesOf(1), 1u);
+    uint32_t family = 0;
+    EXPECT_EQ(first.IOCtl(quill::IOCTL_FPGAUIO_READ_FAMILY, &family, sizeof family), 0);
 }
 
 TEST_F(DriverAccessTest, AnEmptyBufferIsRefusedBeforeTheDriver) {
@@ -89,6 +157,12 @@
         EXPECT_EQ(driver.IOCtl(quill::IOCTL_FPGAUIO_READ_FAMILY, &value, sizeof value), result)
             << std::hex << status;
     }
+    // Each fault was used up by its row, and none of them cost the handle its file.
+    EXPECT_TRUE(driver.isOpen());
+    EXPECT_EQ(openFilesOf(0), 1u);
+    uint32_t family = 0;
+    EXPECT_EQ(driver.IOCtl(quill::IOCTL_FPGAUIO_READ_FAMILY, &family, sizeof family), 0);
+    EXPECT_EQ(family, 4u);
     // Calls the mapping itself, which reaches errors that the injected statuses do not produce.
     // 0xC0000005 and 998 share -14, 0xC000000D and 87 share -2.
     for (const auto& [error, result] : std::vector<std::pair<uint32_t, int32_t>>{{0, 0},
